The solve-request fuzz target misses faults in the outputs it produces. A finished document counts as good once the writer reports no error, even if its text is not one line of valid JSON. The request problem file is written but never opened, because the reader gets freshly generated text instead. A leftover file goes unnoticed, and a request whose problem reads back well ends without any success document. Please have the target check the documents it writes, the file's real contents and its removal, and cover the success document without running a solve.

The target drives a request through the steps before the solve, but it judges the results weakly. In answer, the only question asked of the finished error document is whether writer.error() is set. According to the writer's header, that member reports a text that is not UTF-8. It says nothing about a missing comma, an unbalanced bracket or a badly escaped string. The block that writes the effective settings asks the same narrow question. A broken document would therefore pass through the fuzzer in silence.

The end of check has a similar gap. write_request_problem_file creates a real file, and the comment says that the pipeline reads the file back. The code then calls parse_tsplib on request_problem_text(request->problem), which is a new string built in memory. The file's bytes are never looked at, so a short write or a difference between the file and that text would go unseen. The header promises that request_problem_text returns the text as the file holds it, so equality is a fair thing to demand.

The third gap is the ending. The opening comment says that the target ends in the answer document, but a request whose problem parses simply falls off the end of check. The success document carries the request's job id and the effective settings, and both depend on the input. The fuzzer already has both values at that point, so it can exercise that writer cheaply.

For the documents I want one check_document that answer, the settings block and the success path share. It keeps the writer.error() test, then requires valid UTF-8 and no newline, since print_document sends each document out as one line. After that it runs a JsonCursor over the text with skip_value and requires at_end. I prefer the existing cursor to a small bracket counter written here, because the cursor already applies the syntax rules for strings, numbers and literals. A fault shared by the writer and the cursor could still hide, but the two are separate code and a common mistake is unlikely.

For the file I read its bytes through std::ifstream in binary mode, compare them with request_problem_text and hand those same bytes to parse_tsplib. Parsing the file's bytes without the comparison would be weaker, because a damaged coordinate can still be well-formed TSPLIB. The existing rule about parse errors stays: InvalidProblemFile traps, while any other kind is an acceptable refusal. In that case the target returns without a document, since turning it into a protocol error belongs to the solve failure mapping, which takes a different error type.

Removal can be checked through the private temporary directory. The problem file lands there, and this target puts nothing else in it, so the directory should be empty both after a failed write_request_problem_file and after release. I call release explicitly, because waiting for the guard's destructor would leave no point inside check at which to look. Testing whether the guard's path still exists would cover only the successful case, whereas the header also promises that no file is left behind on failure. A directory that cannot be examined makes is_empty return false and therefore traps as well. That is right, because the harness is broken at that point.

The success document needs a SolveOutcome, and running a solve for each input would be far too slow. All members of SolveOutcome have defaults, so I fill in only effective_settings and leave the route empty and the diagnostics at their defaults. I considered inventing a route from the point count, but made-up results would add little variety. The parts that vary with the request are the job id and the settings echo. The settings are built once, written on their own as before so that later failures still cover them, and then moved into the outcome.

Take an EXACT_2D request with job id "job-1" and the points (0,0), (1,0) and (0,1). Assuming that the earlier checks accept it, the present lines write the file, parse a separate string and return with no answer written. With the new lines the file's bytes are compared and parsed, the file is released and the directory is found empty. A success document with "job-1", the settings and an empty route_indices array then passes check_document.

Now take the case where answer receives a job id made of a, a newline and b. The writer should escape the newline, and both the present and the new lines accept that document. If the writer ever copied the newline raw, writer.error() would stay unset because the text is still UTF-8, so the present code would return normally. The new code traps on the newline.

No input that works today should start trapping, because every new condition follows from what the headers promise. That still has to be confirmed by replaying whatever seed inputs exist. They should include one accepted request for each of the three problem kinds, one problem that write_request_problem_file refuses, and one with a job id that needs escaping. The extra cost per input is at most one file read, one directory check and three passes over each document, which is small beside creating the file.

@@ -2,14 +2,23 @@
 // step that runs before the solve (UTF-8, the two reading stages, schema,
 // job id, profile, settings resolution, candidate-set type, the kls group,
 // the request problem file and its reading back), ending in the answer
-// document. The handler's order of checks is mirrored here.
+// document: an error document, or once the problem has been read back a
+// success document without a solve (empty route, default diagnostics). Each
+// document must be one line of JSON, and the problem file must be gone before
+// the next input. The handler's order of checks is mirrored here.
 #include <cstddef>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "kls_bridge/kls_settings.hpp"
+#include "protocol/json_text.hpp"
 #include "protocol/json_writer.hpp"
 #include "protocol/request_problem_file.hpp"
 #include "protocol/request_readers.hpp"
@@ -23,11 +32,43 @@
 
 using namespace trovane;
 
-// The answer text of a failure; a document the writer refuses is a finding.
+// A finished document goes out as one line holding exactly one JSON value; a
+// document the writer refuses, or any other text, is a finding.
+void check_document(JsonWriter const& writer) {
+    if (writer.error()) __builtin_trap();
+    std::string const& text = writer.text();
+    if (!is_valid_utf8(text) || text.find('\n') != std::string::npos) __builtin_trap();
+    JsonCursor cursor(text);
+    if (cursor.skip_value() || !cursor.at_end()) __builtin_trap();
+}
+
+// The answer text of a failure.
 void answer(ProtocolError const& error, std::optional<std::string> job_id) {
     JsonWriter writer;
     write_error_document(writer, error_response(error, std::move(job_id)));
-    if (writer.error()) __builtin_trap();
+    check_document(writer);
+}
+
+// The success document with what it takes from the request: the job id and
+// the settings echo. The results of a solve keep their defaults.
+void answer_success(std::string job_id, EffectiveSettings settings) {
+    SolveOutcome outcome;
+    outcome.effective_settings = std::move(settings);
+    JsonWriter writer;
+    write_solve_response(writer, build_solve_response(std::move(job_id), std::move(outcome)));
+    check_document(writer);
+}
+
+std::string read_whole_file(std::filesystem::path const& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) __builtin_trap();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The private directory holds nothing but the request problem file.
+void check_no_file_left() {
+    std::error_code error;
+    if (!std::filesystem::is_empty(trovane::fuzz::private_temp_dir(), error)) __builtin_trap();
 }
 
 void check(std::string_view text) {
@@ -57,10 +98,11 @@
     // A fixed processor count keeps runs reproducible on any machine.
     auto resolved = resolve_effective_settings_for(*profile, request->overrides, request->runtime, 8);
     if (!resolved) return answer(settings_protocol_error(resolved.error()), job_id);
+    auto effective = build_effective_settings(*resolved);
     {
         JsonWriter writer;
-        write_effective_settings(writer, build_effective_settings(*resolved));
-        if (writer.error()) __builtin_trap();
+        write_effective_settings(writer, effective);
+        check_document(writer);
     }
     auto const type = parse_candidate_set_type(request->candidate_set_type);
     if (!type) {
@@ -72,11 +114,23 @@
     auto kls = validate_kls_settings(request->kls, *type, request->runtime.seed);
     if (!kls) return answer(kls.error(), job_id);
     auto file = write_request_problem_file(request->problem);
-    if (!file) return answer(file.error(), job_id);
-    // The pipeline reads the file back: the reader may refuse values the
-    // metric cannot hold, but never the file's form.
-    auto problem = parse_tsplib(request_problem_text(request->problem));
-    if (!problem && problem.error().kind() == TspErrorKind::InvalidProblemFile) __builtin_trap();
+    if (!file) {
+        check_no_file_left();
+        return answer(file.error(), job_id);
+    }
+    // The pipeline reads the file back: it must hold the problem's text, and
+    // the reader may refuse values the metric cannot hold, but never the
+    // file's form.
+    std::string const file_text = read_whole_file(file->path());
+    if (file_text != request_problem_text(request->problem)) __builtin_trap();
+    auto problem = parse_tsplib(file_text);
+    file->release();
+    check_no_file_left();
+    if (!problem) {
+        if (problem.error().kind() == TspErrorKind::InvalidProblemFile) __builtin_trap();
+        return;  // answered by the mapping of solve failures
+    }
+    answer_success(request->job_id, std::move(effective));
 }
 
 }  // namespace
